When the browser tab is hidden, the engine stands still. The page loop waits for an animation frame, and browsers give none to a hidden page. Even a timed rest that would have ended by itself is turned into such a wait when the tab is hidden. A page whose engine plays sound or keeps a session going has no way around this.

Let a page set `Module.hiddenFrameMs` to a positive number of milliseconds. While hidden, the engine should then keep getting callbacks, no closer together than that, and return to animation frames when shown. Pages that leave it unset must behave as today.

`tavelo_page_schedule` has two ways to bring about the next callback. A delay below 0 calls `requestAnimationFrame(loop.run)`, and any other delay sets a timer with `setTimeout`. Browsers suspend animation frames for a hidden page, so in the first case `loop.run` is not called again until the tab is shown. An engine that has spent its budget answering `Again`, or that asks for a rest of at most `kFrameMs`, goes through that first case and therefore stops as soon as the tab is hidden.

A longer rest does not help either. `loop.wake` exists to end a timed rest early: it clears the timer and requests an animation frame. The event kinds that trigger it include `visibilitychange`, so hiding the tab is itself one of these events. If the engine is 1000 ms into a 5000 ms rest when the tab is hidden, its timer is cleared and replaced by an animation frame that does not come. The timer would have fired on its own, perhaps late, but the wake turns it into an open-ended wait.

Standing still is a reasonable default for a game that nobody is looking at, so I do not want to change it for existing pages. The choice belongs to the page, which already configures this code through `Module`, as `Module.onEngineEnd` shows. A parameter on `run_page_loop` would change a declaration that other code relies on, and it would put a page decision into the engine. I therefore read a number, `Module.hiddenFrameMs`. A number is better than a plain on/off switch, because a page that only keeps a session going can ask for far fewer callbacks than one that feeds sound.

The decision needs one place that answers whether the loop is running at the hidden pace now. A small `loop.pace` returns the number of milliseconds while `document.hidden` is true and the setting is above 0, and returns 0 otherwise. The choice between frame and timer then moves into `loop.ask`, which both `loop.wake` and `tavelo_page_schedule` use. If only the last lines of `tavelo_page_schedule` knew about the hidden page, `loop.wake` would still swap a timer for an animation frame that never arrives.

The transition itself needs more than that. When the tab is hidden, the loop is often waiting for an animation frame already, and in that state `loop.wake` returns at once because `loop.timer` is 0. Nothing would then move the loop onto a timer. So the loop has to remember the id of the requested frame in `loop.frame`, next to `loop.timer`, and clear both in `loop.run`. With that, `loop.wake` can cancel a pending frame when the hidden pace applies and ask again. `requestAnimationFrame` returns a non-zero id, so 0 can mean that no frame is pending. Cancelling before asking matters, because otherwise the suspended frame would also fire on return and two chains of callbacks would run side by side.

Take `Module.hiddenFrameMs` set to 250 and the 5000 ms rest from above. Today, hiding the tab leads to no callback until it is shown. With the setting, `loop.wake` clears the timer and asks with -1, and the timer is set to the larger of -1 and 250, so the engine gets a callback after about 250 ms. If it then answers `Rest` with 4000 ms, the timer is 4000 ms. If it answers with 100 ms, or with `Again` until the budget is spent, the next callback comes after 250 ms.

The way back needs no extra code. Showing the tab raises `visibilitychange` again, `loop.wake` finds the pending timer and clears it, `loop.pace` now returns 0, and the loop requests an animation frame. When the setting is absent, `loop.pace` is 0 throughout: a pending frame is left alone, a pending timer becomes a frame, and delays are treated as they are now. After `Done` both ids are 0, since `loop.run` has cleared them and nothing new is scheduled, so later events do nothing.

The gamepad rule needs one adjustment. With a watched pad connected, a rest above 16 ms is cut to 16 ms so that buttons are polled. On a hidden page that runs on, this would turn every long rest into one of 250 ms in my example, for a pad that is probably not in use. I skip the cut while the hidden pace applies, so a 4000 ms rest stays at 4000 ms.

Two limits deserve a comment. Browsers delay the timers of hidden pages, often to about one per second, so the setting is a lower bound between callbacks and not a promised rate. It also takes effect when the loop next schedules or wakes: a page that sets it while already hidden and suspended has to wait for one of the listened events. Setting it before the engine starts avoids that.

A test should run the page script with fake timers and a fake `document.hidden`. It should pin down that hiding during a pending frame cancels that frame and sets exactly one timer, that hiding during a rest sets a timer at the pace, and that showing the page leaves exactly one animation frame pending. The same sequence without the setting should set no timer on hiding. One more case should check that a long rest with a connected pad is not shortened while hidden.

@@ -13,36 +13,62 @@
 // focus, size) turns the rest into the next animation frame; while the
 // engine watches gamepads and one is connected (its buttons send no
 // events), rests last at most a frame.
+//
+// A hidden page gets no animation frames, so the engine stands still until
+// the page is shown again. A page that wants it to run on sets
+// Module.hiddenFrameMs, best before the engine starts: while the page is
+// hidden, timers then take the place of the animation frames and callbacks
+// come at least that many ms apart (browsers may delay them further). Unset
+// or 0 keeps the engine still.
 EM_JS(void, tavelo_page_schedule, (int delay), {
   let loop = Module.tavelo_page_loop;
   if (!loop) {
-    loop = Module.tavelo_page_loop = {timer: 0};
+    // The pending timer and animation frame, 0 for none; at most one is set.
+    loop = Module.tavelo_page_loop = {timer: 0, frame: 0};
     loop.run = () => {
       loop.timer = 0;
+      loop.frame = 0;
       _tavelo_page_frame();
     };
+    // The least ms between callbacks while a hidden page runs on, else 0.
+    loop.pace = () => {
+      if (!document.hidden || !(Module.hiddenFrameMs > 0)) return 0;
+      return Number(Module.hiddenFrameMs);
+    };
+    loop.ask = (delay) => {
+      const pace = loop.pace();
+      if (pace) loop.timer = setTimeout(loop.run, Math.max(delay, pace));
+      else if (delay < 0) loop.frame = requestAnimationFrame(loop.run);
+      else loop.timer = setTimeout(loop.run, delay);
+    };
+    // Ends a timed rest. A frame asked for before the page was hidden would
+    // not come: if the page runs on, a timer replaces it.
     loop.wake = () => {
-      if (!loop.timer) return;
-      clearTimeout(loop.timer);
+      if (loop.timer) clearTimeout(loop.timer);
+      else if (loop.frame && loop.pace()) cancelAnimationFrame(loop.frame);
+      else return;
       loop.timer = 0;
-      requestAnimationFrame(loop.run);
+      loop.frame = 0;
+      loop.ask(-1);
     };
     const kinds = ['pointerdown', 'pointerup', 'pointermove', 'mousedown', 'mouseup', 'mousemove', 'keydown', 'keyup',
       'wheel', 'touchstart', 'touchmove', 'touchend', 'focus', 'blur', 'resize',
       'fullscreenchange', 'visibilitychange'];
     for (let i = 0; i < kinds.length; ++i) window.addEventListener(kinds[i], loop.wake, {capture: true, passive: true});
   }
-  if (delay > 16 && Module.tavelo_pads_watched && Array.prototype.some.call(navigator.getGamepads(), (pad) => pad)) {
+  // Pads need no polling while the page is hidden.
+  if (delay > 16 && !loop.pace() && Module.tavelo_pads_watched &&
+      Array.prototype.some.call(navigator.getGamepads(), (pad) => pad)) {
     delay = 16;
   }
-  if (delay < 0) requestAnimationFrame(loop.run);
-  else loop.timer = setTimeout(loop.run, delay);
+  loop.ask(delay);
 });
 
 namespace tavelo::platform {
 namespace {
 
-// A rest up to this long waits for the next animation frame instead.
+// A rest up to this long waits for the next animation frame instead (on a
+// hidden page that runs on, for the timer in its place).
 constexpr uint32_t kFrameMs = 17;
 
 struct PageLoop {
